The tests do not check what a process sees when it starts after the registry has changed but while another process still holds the shared records. Add coverage that it gets the values of the first fill, even once the filling process has unloaded, and that a fresh fill happens after the last holder is gone. Test queues should also be able to carry a description when they are set up.

The shared records are filled once by the process that creates the sections, and every process that attaches afterwards reads that same fill. The sections disappear when the last handle closes, so the next process has to fill them again from the registry. Administrators depend on both halves of this rule: a changed registry value must not leak into records already in use, and it must take effect after everything has unloaded. I want one test that pins down both.

The fixture is slightly short of what the test needs. `addQueue` writes only the `Printer` value, so `addQueue("LASER")` stores `HP_LASERJET_4M` and nothing that tells an old fill from a new one. I give it a third parameter for the description, empty by default, and write `Description` only when the text is not empty. `addQueue("LASER")` therefore still writes exactly one value, while `addQueue("LASER", "HP_LASERJET_4M", "first")` writes two. Calling it again with `"second"` overwrites the description, which is how the test changes the registry behind the records. Direct `setString` calls in the test would also work, but they would repeat the key path that the helper already builds. The helper's comment tells callers to add queues before the first `config()`, so it needs a note that a later call is meant for registry changes the records should not show.

In the test, the first library fills the records at clock time 1000000000 with one queue described as `first`. Then the clock moves on by 60 seconds, the description becomes `second`, and a `PLOTTER` queue appears. A second library attaches through its own `config()` call, and that call matters because the sections are opened on first use, not at load. Only then does the filler unload, so the sections stay alive through the second library alone. A third library must still report a `QueueCount` of 1, an `UpdateTime` of 1000000000 and the description `first`. Checking the third library covers the case in which the original filler is already gone, which a test with only two processes would miss.

When the inner scope ends, the remaining libraries unload and the fake sections vanish with their last handle. A new library on the same machine then has to report two queues, the time 1000000060 and the description `second`. Using three different fields is deliberate: the count shows that the queue list was read again, the time shows when the fill ran, and the description shows that the values of an existing queue were read again too.

The queue pointers refer to mapped views, so I declare one in each scope and never read it after its library has unloaded. I compare no slot positions, because the order of the two queues is irrelevant here. The library itself needs no change, since the test only states behaviour it already has.

@@ -39,9 +39,13 @@
         return c;
     }
     // Queues are read when the records are first filled, so callers add them before the first
-    // config() of the library under test.
-    void addQueue(const std::string& name, const std::string& printer = "HP_LASERJET_4M") {
-        machine.registry.setString(productPath("Queues\\" + name), "Printer", printer);
+    // config() of the library under test. A later call changes only the registry, for tests of
+    // what records already filled go on showing. An empty description is not written.
+    void addQueue(const std::string& name, const std::string& printer = "HP_LASERJET_4M",
+                  const std::string& description = "") {
+        const std::string path = productPath("Queues\\" + name);
+        machine.registry.setString(path, "Printer", printer);
+        if (!description.empty()) machine.registry.setString(path, "Description", description);
     }
 };
 
@@ -210,6 +214,39 @@
     EXPECT_EQ(status, LNTC_E_SECTION);
 }
 
+// A process that starts while another holds the records sees the values of the first fill,
+// whatever the registry says by then. Once the last holder is gone, the next process fills anew.
+TEST_F(StoreInit, LaterProcessesSeeTheFirstFillUntilTheLastHolderUnloads) {
+    addQueue("LASER", "HP_LASERJET_4M", "first");
+    const int64_t filledAt = machine.clock.now();
+    {
+        TestLibrary filler(machine);
+        ASSERT_NE(config(filler), nullptr);
+        machine.clock.time += 60;
+        addQueue("LASER", "HP_LASERJET_4M", "second");
+        addQueue("PLOTTER");
+        TestLibrary second(machine);
+        ASSERT_NE(config(second), nullptr);
+        filler.unload(); // the second process alone keeps the records alive
+        TestLibrary third(machine);
+        const ServerConfig* c = config(third);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->QueueCount, 1);
+        EXPECT_EQ(c->UpdateTime, filledAt);
+        const QueueRecord* q = nullptr;
+        ASSERT_EQ(GetQueue(third.lib(), "LASER", &q, LNTC_QUEUE_VERSION), 0u);
+        EXPECT_STREQ(q->Description, "first");
+    }
+    TestLibrary fresh(machine);
+    const ServerConfig* c = config(fresh);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->QueueCount, 2);
+    EXPECT_EQ(c->UpdateTime, filledAt + 60);
+    const QueueRecord* q = nullptr;
+    ASSERT_EQ(GetQueue(fresh.lib(), "LASER", &q, LNTC_QUEUE_VERSION), 0u);
+    EXPECT_STREQ(q->Description, "second");
+}
+
 TEST_F(StoreInit, AnAbandonedFillIsRedoneAndAStalledOneWaitedForButNeverTakenAsDone) {
     using FS = Section::FillState;
     addQueue("LASER");
